The page message fuzz target states its properties and names the one that broke, except when answering a message throws. Such an exception leaves the target uncaught, so the run dies without saying which property failed, although in the real shell the same failure ends the user's run. We want an exception that escapes while a message is being answered to be reported as a broken property, together with the exception's text where it has one. Answers that come back normally should be judged as they are today.

The target passes one message to answer_page_message and then judges the string that comes back. Each judgement goes through fuzz::check, which on failure prints a "fuzz: property broken" line and aborts. The call itself has no such cover. If answer_page_message throws, the target never reaches the first check, and the exception leaves the target's entry point. The process then probably ends in std::terminate, with at best the runtime's own message, and nothing links the crash to a property of the command channel.

This matters because the overload called here, the one that takes the grant and services directly, makes no promise about exceptions. The promise belongs to the overload that takes a ShellState: it turns a failure on the way into the run's failure and answers kInternalErrorAnswer. A message that makes the inner overload throw would therefore end a user's run. The existing "internal error in " check covers something else, namely a handler that threw and was still answered with an error object.

I considered calling the ShellState overload and inspecting state.failure afterwards. That needs an AppContext, which this target otherwise has no use for, and the failure would have to be read back out of the state. Catching around the direct call is smaller and keeps QuietShell as the only fixture. I put the call and its handlers in a small local function, answer_or_fail, so that answer stays a const std::string in the target body. The handlers follow the same pair as guarded in the shell: std::exception with its what(), then anything else as "unknown exception". Since fuzz::fail is [[noreturn]], neither handler needs a return value.

Take a message holding the byte 0xff inside a string, and suppose a reply repeated that string unchanged. Serialising it with nlohmann-json's default settings throws a type_error. If that happened outside the handler's own protection, today the exception would escape the target with no property named. With the handlers in place the output reads "fuzz: property broken: answering lets no exception out", followed by the library's text, and the process aborts. I do not know that any message takes this path; the example only shows what would be reported. By contrast, an answer of {"ok":false,"error":"malformed message"} returns normally and passes through the same checks before and after.

There is one cost. An uncaught exception often aborts at the throw, so the stack trace can show where it came from, while fail() aborts from the handler after unwinding. I accept that, because the input is still saved as a crash and can be replayed in a debugger that stops on throw. The change cannot turn a passing input into a failing one, because it only acts where an exception was already escaping.

The header comment lists the properties, so it has to state this one too. The existing seeds should still run through cleanly. To exercise the new path, a temporary throw in front of the call should produce the property line and the thrown text, once with a std::exception and once with another type.

@@ -2,11 +2,14 @@
 // (answer_page_message in shell/src/page_wire.h), against a window that changes nothing outside.
 // Input: the web view's page address on the first line ('!' before it: sent from a subframe, as
 // the backend found), the page's JSON message after it.
-// Properties: every answer is a JSON object {"ok": true, "value": ...} or {"ok": false,
-// "error": "<text>"}, never "internal error in <command>" (a handler that threw); a call from
-// another origin than the application's, or from a frame other than the main frame, is never
-// answered "ok".
+// Properties: answering lets no exception out (in the shell it would end the run); every answer
+// is a JSON object {"ok": true, "value": ...} or {"ok": false, "error": "<text>"}, never
+// "internal error in <command>" (a handler that threw); a call from another origin than the
+// application's, or from a frame other than the main frame, is never answered "ok".
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/quiet_shell.h"
@@ -16,6 +19,24 @@
 #include "shell/src/request.h"
 
 using namespace orvanta;
+
+namespace {
+
+// The answer to the message from the shell's one window; an exception on the way is a broken
+// property, reported with its text.
+std::string answer_or_fail(const PermissionGrant& grant, fuzz::QuietShell& shell, std::string_view page_uri,
+                           bool from_main_frame, std::string_view message) {
+  constexpr std::string_view property = "answering lets no exception out";
+  try {
+    return answer_page_message(grant, shell.services, shell.main, page_uri, from_main_frame, message);
+  } catch (const std::exception& e) {
+    fuzz::fail(property, e.what());
+  } catch (...) {
+    fuzz::fail(property, "unknown exception");
+  }
+}
+
+}  // namespace
 
 ORVANTA_FUZZ_TARGET {
   static const PermissionGrant grant = [] {
@@ -28,7 +49,7 @@
   const bool from_main_frame = !page_uri.starts_with('!');
   if (!from_main_frame) page_uri.remove_prefix(1);
   fuzz::QuietShell shell;
-  const std::string answer = answer_page_message(grant, shell.services, shell.main, page_uri, from_main_frame, message);
+  const std::string answer = answer_or_fail(grant, shell, page_uri, from_main_frame, message);
 
   const auto reply = nlohmann::json::parse(answer, nullptr, /*allow_exceptions=*/false);
   fuzz::check(reply.is_object() && reply.contains("ok") && reply["ok"].is_boolean(),
